The benchmark's main loop splits the timings of each run into five separate lists named with two letters, then names them again to build the table row. A stage therefore has to be matched up by hand in several places, and a mix-up would print one stage's time under another's heading. Keep each run's timings together and choose a stage by its name. The printed table must stay the same.

`run_once` already returns a `StageTimes`, which holds the four stage times and the total under readable names. The loop in `main` takes that record apart at once: it declares `he`, `la`, `jo`, `ex` and `to`, pushes one field into each, and later passes four of them to `cell` and the fifth to `median`. Each stage is thus written as a declaration, a `push_back` and a use in the row. All five lists have the same type, so the compiler accepts a swapped pair, and the table would then show, for example, the laser warm start's time in the joint bundle column.

I keep the runs as they come, in one `std::vector<StageTimes>`, and let `median` take that vector together with a pointer to the member to summarise. `cell` takes the same kind of member pointer, so the row reads `&StageTimes::handeye`, `&StageTimes::laser`, `&StageTimes::joint` and `&StageTimes::exported`, in the order of the columns. Because `median` now mentions `StageTimes`, it has to stand after the struct. An array of five vectors indexed by an enum would also remove the repeated `push_back` calls, but it would add a second set of stage names beside the fields that already exist. A lambda per stage would work too, but it says nothing more than a member pointer does.

The arithmetic must not move. `median` still copies the values it sorts, so the runs keep their order and can be read again for the next stage, and it still picks the element at `size() / 2`. With an even number of runs that is the upper of the two middle values, as it is now. Each stage's median is still taken independently of the others, so the percentages of a row need not add up to 100; taking every figure from the single run with the median total would change the output, and I leave that alone. Like the present code, the new code needs at least one run to have a median at all.

As an example, take five runs whose `joint` times are 0.30, 0.28, 0.35, 0.31 and 0.29 seconds, with a median total of 0.40 seconds. Today `jo` collects these five values, `median(jo)` sorts them and returns the element at index 2, which is 0.30, and the cell reads "300 ms (75 %)". In the new form `median(runs, &StageTimes::joint)` gathers the same five values from the records, sorts them and returns 0.30, so the cell is the same text. With only the first four of those runs, both forms return 0.31, again the element at index 2.

The timed work is not affected: the clock is read inside `run_once`, and storing a record of five doubles happens after it returns. A test of this would give the stages of a few hand-made `StageTimes` clearly different values, and check that each member pointer yields its own stage's median for an odd and an even number of runs.

@@ -36,14 +36,18 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-double median(std::vector<double> v) {
+struct StageTimes {
+  double handeye = 0, laser = 0, joint = 0, exported = 0, total = 0;
+};
+
+// The median over the runs of one stage's time.
+double median(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const StageTimes& t : runs) v.push_back(t.*stage);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-
-struct StageTimes {
-  double handeye = 0, laser = 0, joint = 0, exported = 0, total = 0;
-};
 
 laser::RigHandeyeLaserlineInput make_input(std::size_t cameras, int stations, unsigned seed) {
   lumetra_test::LaserCamera camera;
@@ -97,23 +101,17 @@
     for (int threads : {1, all}) {
       lumetra_core::set_max_threads(static_cast<std::size_t>(threads));
       run_once(input);  // the pool starts and the caches fill
-      std::vector<double> he, la, jo, ex, to;
-      for (int r = 0; r < repeats; ++r) {
-        const StageTimes t = run_once(input);
-        he.push_back(t.handeye);
-        la.push_back(t.laser);
-        jo.push_back(t.joint);
-        ex.push_back(t.exported);
-        to.push_back(t.total);
-      }
-      const double total = median(to);
-      const auto cell = [&](const std::vector<double>& v) {
-        const double m = median(v);
+      std::vector<StageTimes> runs;
+      for (int r = 0; r < repeats; ++r) runs.push_back(run_once(input));
+      const double total = median(runs, &StageTimes::total);
+      const auto cell = [&](double StageTimes::*stage) {
+        const double m = median(runs, stage);
         return std::to_string(static_cast<int>(m * 1000 + 0.5)) + " ms (" +
                std::to_string(static_cast<int>(100 * m / total + 0.5)) + " %)";
       };
-      std::printf("| %zu | %d | %.0f | %s | %s | %s | %s |\n", cameras, threads, total * 1000, cell(he).c_str(),
-                  cell(la).c_str(), cell(jo).c_str(), cell(ex).c_str());
+      std::printf("| %zu | %d | %.0f | %s | %s | %s | %s |\n", cameras, threads, total * 1000,
+                  cell(&StageTimes::handeye).c_str(), cell(&StageTimes::laser).c_str(),
+                  cell(&StageTimes::joint).c_str(), cell(&StageTimes::exported).c_str());
     }
   }
   return 0;
